`ReleasedMemory` is meant to look through every block that the test program gives back by `delete`, but it misses blocks of over-aligned types. If a type asks for 64-byte alignment and its storage is freed with the secret text still in it, `CountHolding` stays at 0 and a wiping test passes wrongly. Blocks allocated by `new` and `new[]` with an explicit alignment should be searched on release and counted just like ordinary ones, and their pointers must honour the requested alignment. Ordinary blocks must keep their present placement and counting.

The purpose of these replaced operators is to let a test say that no freed block still holds a given text. `Release` does that work: while a `Wanted` record is published, it searches the block in narrow and wide form and adds to `found`. That is only worth something if a block cannot reach the heap by another road, and at present one can.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overloads of `operator new` that take a `std::align_val_t`, and the matching delete-expression calls the aligned `operator delete`. `Allocate` takes a byte count and nothing else, so no such overload goes through it. The standard library's defaults serve those calls instead, and they do not forward to the plain replacements. The result is silence rather than a crash, which is the worst failure for a checking tool.

Take a struct declared `alignas(64)` with a 64-byte character array that contains the wanted text, created with `new` and deleted while a `ReleasedMemory` exists. Today `Release` never sees that pointer, so the block contributes 0 to `found`. With aligned overloads that go through `Allocate` and `Release`, the same delete searches 64 bytes, finds the text and contributes 1.

Defining the overloads and forwarding them to the present `Allocate` is not enough. It returns `block + HeaderSize`, which is aligned only as far as `malloc` and the header size guarantee. If `malloc` returns address 4112 on a platform where `HeaderSize` is 16, the pointer handed out is 4128, and 4128 is not a multiple of 64. An over-aligned type placed there would be undefined behaviour, so `Allocate` has to know the alignment.

Once the alignment varies, so does the distance between what `malloc` returned and what the caller holds. `Release` currently subtracts `HeaderSize` to get both the stored size and the pointer for `std::free`. The first use can survive if the header always sits directly in front of the caller's memory, but the second cannot. I therefore store the `malloc` pointer beside the size, in a small `Header` struct, and let `Release` free that pointer.

I could instead pass the alignment from the aligned deletes into `Release` and recompute the distance there. That fails, because the distance depends on the address `malloc` happened to return, and the alignment alone does not tell it. Another option is `std::aligned_alloc`, but it is not available with every standard library, and it would still leave the header to be placed in front of an aligned address. Staying with `malloc` and `free` keeps one release path for all the operators.

For the placement I first raise the alignment to at least `HeaderSize`. The function then asks `malloc` for `bytes + alignment` and hands out the first multiple of the alignment that lies after the start of the block, at a distance of `alignment - address % alignment`. The present code already relies on `malloc` returning a multiple of `HeaderSize`. Given that, the remainder is at most `alignment - HeaderSize`, so the distance is at least `HeaderSize`, which leaves room for the header, and at most `alignment`, which keeps the caller's bytes inside the block.

With address 4112, alignment 64 and 64 bytes requested, the remainder is 16 and the distance is 48, so the pointer handed out is 4160, which is 65 times 64. The header occupies the 16 bytes from 4144, and the caller's memory ends 112 bytes into a block of 128. If `malloc` returns an address that is already a multiple of 64, the distance is the full 64 and the memory ends exactly at the end of the block.

Ordinary allocations come out as before. For `new char[40]` with `HeaderSize` 16, the present code requests 56 bytes and returns the address 16 bytes in. Under the new arithmetic the alignment defaults to `HeaderSize`, the request is again 56 bytes, the remainder is 0 and the distance is 16. The plain operators can keep calling `Allocate(bytes)` through a default argument, so they need no change of their own.

The header now has to hold a `std::size_t` and a pointer within `HeaderSize` bytes. That takes 16 of 16 bytes on common 64-bit platforms and 8 bytes on 32-bit ones, where the default alignment is at least 8. I prefer a `static_assert` to trusting this, because a platform where it did not hold would otherwise overwrite memory without a sign. An explicit alignment smaller than the default is legal too, and raising it to `HeaderSize` satisfies it, because both are powers of two.

The overloads needed are `new` and `new[]` with an alignment, and the scalar and array deletes with an alignment, each with and without a size. The sized deletes ignore the size, as the plain ones here already do, since the header is the one source of truth. The non-throwing aligned forms need nothing, because their library defaults call the throwing forms and so arrive at these replacements. Allocation and release must be replaced together, because `Release` would read a bogus header from a block that some other operator allocated.

In `Release` I copy the header before the search and use `header.bytes` and `header.block` from the copy. The rule that a block counts once, even if it holds both forms of the text, stays as it is, and so does the locking. The tests of the wiping and sensitive-string code expect counts of 2 and 0. These probably come from ordinary string buffers and should not move, but it still has to be checked that no over-aligned block takes part in them.

A test should pin down that an over-aligned object holding the text adds exactly 1 when deleted, that a wiped one adds 0, and that the same goes for the array form. It should also check the returned address modulo the alignment for several alignments, such as 32, 64 and 4096, over repeated allocations, since a single one may be aligned by luck. The test has to write the text in a way that the optimiser cannot drop, because a store just before a delete is otherwise a dead store.

@@ -1,14 +1,17 @@
 /*
- * Replaces the global operators new and delete so that, while a ReleasedMemory exists, every freed
- * block is searched for one text in narrow and wide form before it goes back to free. Each block
- * carries its size in a header in front of the pointer handed out, because plain delete is not
- * told the size. ReleasedMemory publishes a Wanted record through an atomic pointer; Release adds
+ * Replaces the global operators new and delete, both the plain forms and those that take an
+ * alignment, so that, while a ReleasedMemory exists, every freed block is searched for one text in
+ * narrow and wide form before it goes back to free. Each block carries its size and the pointer
+ * that malloc returned in a header in front of the pointer handed out, because plain delete is not
+ * told the size, and because an alignment can move the pointer handed out further into the block.
+ * ReleasedMemory publishes a Wanted record through an atomic pointer; Release adds
  * to its count of matches under the record's mutex, and CountHolding reads that count.
  */
 #include "test.crypto-releasedmemory.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -16,8 +19,24 @@
 namespace
 {
 
-/// In front of each block: its size. As large as the strictest alignment that the plain operators promise.
+/// Directly in front of each pointer handed out: what Release has to know about the block.
+struct Header
+{
+    /// As many bytes as were asked for.
+    std::size_t bytes;
+    /// What malloc returned. With a strict alignment it can lie well before the header.
+    void* block;
+};
+
+/// The room kept for a Header. As large as the strictest alignment that the plain operators promise.
 constexpr std::size_t HeaderSize = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(sizeof(Header) <= HeaderSize, "The header must fit in front of a block of default alignment.");
+
+/// The header that belongs to a pointer handed out by Allocate.
+Header* HeaderOf(void* memory) noexcept
+{
+    return reinterpret_cast<Header*>(static_cast<unsigned char*>(memory) - HeaderSize);
+}
 
 struct Wanted
 {
@@ -38,17 +57,22 @@
     return std::search(begin, begin + bytes, wanted, wanted + text.size() * sizeof(Char)) != begin + bytes;
 }
 
-void* Allocate(std::size_t bytes)
+void* Allocate(std::size_t bytes, std::size_t alignment = HeaderSize)
 {
-    // A header of HeaderSize bytes keeps the pointer returned after it at the default alignment
-    // for new.
-    auto* const block = static_cast<unsigned char*>(std::malloc(bytes + HeaderSize));
+    // Both are powers of two, so a smaller alignment is met by the larger one as well.
+    alignment = std::max(alignment, HeaderSize);
+    auto* const block = static_cast<unsigned char*>(std::malloc(bytes + alignment));
     if (block == nullptr)
     {
         throw std::bad_alloc();
     }
-    *reinterpret_cast<std::size_t*>(block) = bytes;
-    return block + HeaderSize;
+    // To the next multiple of the alignment. malloc returns a multiple of HeaderSize, so this is
+    // at least HeaderSize, which leaves room for the header, and at most the alignment, which
+    // leaves room for the bytes asked for.
+    const std::size_t distance = alignment - reinterpret_cast<std::uintptr_t>(block) % alignment;
+    void* const memory = block + distance;
+    *HeaderOf(memory) = Header{bytes, block};
+    return memory;
 }
 
 void Release(void* memory) noexcept
@@ -57,17 +81,17 @@
     {
         return;
     }
-    // Steps back over the header to reach the stored size and the pointer that malloc returned.
-    unsigned char* const block = static_cast<unsigned char*>(memory) - HeaderSize;
+    // The header gives the stored size and the pointer that malloc returned, for any alignment.
+    const Header header = *HeaderOf(memory);
     if (Wanted* const wanted = s_wanted.load())
     {
         const std::lock_guard lock(wanted->mutex);
-        const std::size_t bytes = *reinterpret_cast<const std::size_t*>(block);
         // A block counts once even when it holds both forms of the text or holds it more than
         // once.
-        wanted->found += Holds(memory, bytes, wanted->narrow) || Holds(memory, bytes, wanted->wide) ? 1 : 0;
+        wanted->found +=
+            Holds(memory, header.bytes, wanted->narrow) || Holds(memory, header.bytes, wanted->wide) ? 1 : 0;
     }
-    std::free(block);
+    std::free(header.block);
 }
 
 } // namespace
@@ -102,6 +126,38 @@
     Release(memory);
 }
 
+// The forms for types that are aligned more strictly than the plain operators promise.
+
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return Allocate(bytes, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return Allocate(bytes, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+
 namespace CryptoTest
 {
 
